Some of the command builders in sc_app_file_builder silently shorten arguments that are too wide for their field. A cursor position or container extended-info tag above 0xFFFF loses its upper bits. A signature flag, random mode or last-piece flag above 0xFF is cut to its low byte. The token then receives a well-formed command for a different value from the one requested. These builders should refuse such arguments by returning a null pointer, as the encrypted file builders already do for offsets and lengths. Commands for values that fit must stay unchanged.

The encrypted file builders already have a rule for numbers that do not fit their field. CryptReadFile and CryptWriteFile test offset and the length or count with fits_u16, and return nullptr when a value is too large. The same commands take last_piece, which gets no test at all. The comment in CryptWriteFile even states the consequence: only the low 8 bits reach P1, so 256 arrives as 0. That is a wrong command produced without any signal to the caller.

The same weakness appears in other builders that put an argument into P1 P2. SetvFSCursor passes hi(position) and lo(position), and both helpers mask with 0xFF, so everything above bit 15 disappears. GetContainerExtInfo and SetContainerExtInfo split tag in the same way. ExportCertificate hands sign_flag to P1, and GenRandom hands mode to P1, where one byte is available. ImportCertificate writes sign_flag with u8 into the data field, which probably keeps the low byte as well.

SetvFSCursor shows the problem most clearly. For position 0x10123, hi gives 0x01 and lo gives 0x23, which are the same two bytes as for position 0x0123. The token would therefore move the cursor to 0x0123, and the caller could only notice later, when the data comes from the wrong place. With the range test in front, 0x10123 gives a null pointer, while 0x0123 still gives 01 and 23.

The one-byte values behave the same way. ExportCertificate with sign_flag 256 currently sends P1 as 0, so it asks for the certificate that flag 0 selects. SetContainerExtInfo with tag 0x10005 currently sends P1 P2 as 00 05, so the info is stored under tag 5. Under the new lines both calls return nullptr. sign_flag 1 and tag 5 pass the tests and reach the same construction code as before.

For the 16-bit values I reuse fits_u16, because its limit of 0xFFFF is exactly what hi and lo can carry between them. For the one-byte values I add a small fits_u8 next to it, with the limit 0xFF. Its comment names the three kinds of value it is meant for, and the comment on fits_u16 has to grow, because it speaks only of the file commands today. Both tests are inclusive, so 0xFFFF and 0xFF remain valid.

One alternative is to make hi and lo detect the overflow themselves. They return a plain ULONG, so they have no way to report a failure, and they also split other values, whose treatment I do not want to alter here. Another is to normalise the flags, so that any non-zero value is sent as 1. That would change the byte sent for a value such as 2, which currently goes out as 2, and it would assume a meaning for the flag that these builders do not define. Refusing only what cannot be represented leaves every representable value alone.

The tests belong at the start of each builder, before a work buffer is allocated, which is where the encrypted file builders already have theirs. In CryptReadFile and CryptWriteFile the last_piece test simply joins the existing condition. The comment about 256 arriving as 0 then becomes false and must be rewritten, since the value is refused before it gets that far. In GenRandom only mode is tested. A count above 65536 still builds an object that serialize refuses, as the comment there says, and I see no reason to move that decision.

A null result is nothing new for the callers. The builders are documented to return null when the input does not fit, and the command layer already passes the results of CryptReadFile and CryptWriteFile, which can be null today, into its run functions. Those functions probably handle null in one common way, but this is worth checking for the one used with GetContainerExtInfo, because that builder has so far had few reasons to return null. The command layer calls GenRandom with mode 1, which fits.

One input deserves attention: a caller that treats a flag as a general truth value and passes all bits set. Currently ExportCertificate sends 0xFF as P1 for 0xFFFFFFFF, and after the change it refuses the call. I accept that, because the value does not fit the field any more than 256 does, and accepting one while refusing the other would need a rule that nobody could guess. The usual values 0 and 1 are not affected.

Tests should pin both sides of each limit. For SetvFSCursor, position 0xFFFF should give P1 and P2 of 0xFF, and 0x10000 should give null. The same pair applies to tag in both extended-info builders. For sign_flag, mode and last_piece, 0xFF should still build a command and 0x100 should give null. For the two encrypted file builders, a valid offset combined with last_piece 0x100 is the useful case, because it shows that the new part of the condition works on its own.

@@ -94,8 +94,14 @@
 ULONG hi(ULONG v) { return (v >> 8) & 0xFF; }
 ULONG lo(ULONG v) { return v & 0xFF; }
 
-// Offsets and byte counts of the file commands are 16-bit fields.
+// Offsets and byte counts of the file commands, the cursor position and the tag of the extended
+// container information are 16-bit fields. A larger value has to be refused, because its low 16
+// bits alone would name another place or item.
 bool fits_u16(ULONG v) { return v <= 0xFFFF; }
+
+// The signature flag, the random mode and the last-piece flag have one byte each, in P1 or in the
+// data field. Without this test 0x100 would be sent as 0.
+bool fits_u8(ULONG v) { return v <= 0xFF; }
 
 // Header only, P1 P2 from the row.
 sc_apdu_ptr bare(row_id id) { return new_command(row(id)); }
@@ -268,6 +274,8 @@
 
 sc_apdu_ptr sc_app_file_builder::ImportCertificate(ULONG app_id, ULONG cont_id, ULONG sign_flag,
                                                    ULONG cert_length) {
+  // A flag cut to its low byte could announce the other certificate of the container.
+  if (!fits_u8(sign_flag)) return nullptr;
   apdu_work_buffer data(kWork);
   // These 9 bytes only announce the certificate's length; its content is not part of this command.
   data.u16(app_id).u16(cont_id).u8(sign_flag).u32(cert_length);
@@ -275,6 +283,8 @@
 }
 
 sc_apdu_ptr sc_app_file_builder::ExportCertificate(ULONG app_id, ULONG cont_id, ULONG sign_flag) {
+  // The same limit as in ImportCertificate, so both accept the same flags.
+  if (!fits_u8(sign_flag)) return nullptr;
   apdu_work_buffer data(kWork);
   data.u16(app_id).u16(cont_id);
   // The flag goes into P1 here, whereas ImportCertificate puts it in the data field.
@@ -282,6 +292,8 @@
 }
 
 sc_apdu_ptr sc_app_file_builder::GenRandom(ULONG count, ULONG mode) {
+  // Only the mode is tested here; the count is left to serialize, as described below.
+  if (!fits_u8(mode)) return nullptr;
   // Case 2 carries no data, so the mode goes into P1 and the count is expressed through Le alone.
   // A count above 65536 still builds an object, which serialize then refuses.
   return with_le(new_command(row(kGenRandom), mode, 0), count);
@@ -289,12 +301,15 @@
 
 sc_apdu_ptr sc_app_file_builder::SetvFSCursor(ULONG position) {
   // Case 1 is a bare four-byte header, so P1 P2 are the only place for the position: 0x0123 gives
-  // 01 and 23.
+  // 01 and 23. A position of 0x10123 would give the same two bytes and is refused.
+  if (!fits_u16(position)) return nullptr;
   return new_command(row(kSetvFSCursor), hi(position), lo(position));
 }
 
 sc_apdu_ptr sc_app_file_builder::GetContainerExtInfo(ULONG app_id, ULONG cont_id, ULONG tag,
                                                      ULONG buffer_size) {
+  // Two bytes are all that P1 P2 offer for the tag; a cut tag would read another item.
+  if (!fits_u16(tag)) return nullptr;
   apdu_work_buffer data(kWork);
   data.u16(app_id).u16(cont_id);
   // The tag selects the item through P1 P2, and buffer_size becomes the largest reply asked for.
@@ -303,6 +318,8 @@
 
 sc_apdu_ptr sc_app_file_builder::SetContainerExtInfo(ULONG app_id, ULONG cont_id, ULONG tag,
                                                      const BYTE* info, ULONG length) {
+  // A cut tag would store the info under another item.
+  if (!fits_u16(tag)) return nullptr;
   // Widened before the addition so that the sum is formed in size_t. The info follows 4 bytes of
   // IDs and so always fits; a null info with a non-zero length still fails the buffer and gives
   // null.
@@ -314,7 +331,8 @@
 sc_apdu_ptr sc_app_file_builder::CryptReadFile(ULONG app_id, ULONG cont_id, ULONG key_id,
                                                ULONG offset, ULONG length, const char* name,
                                                ULONG last_piece) {
-  if (!fits_u16(offset) || !fits_u16(length)) return nullptr;
+  // last_piece becomes P1 and so has one byte, unlike the offset and the length.
+  if (!fits_u16(offset) || !fits_u16(length) || !fits_u8(last_piece)) return nullptr;
   apdu_work_buffer data(kCryptReadWork);
   // The application ID appears twice on purpose of the layout: first with the file fields, then
   // again in front of the container and key IDs.
@@ -325,7 +343,7 @@
 sc_apdu_ptr sc_app_file_builder::CryptWriteFile(ULONG app_id, ULONG cont_id, ULONG key_id,
                                                 ULONG offset, const char* name, const BYTE* bytes,
                                                 ULONG count, ULONG last_piece) {
-  if (!fits_u16(offset) || !fits_u16(count)) return nullptr;
+  if (!fits_u16(offset) || !fits_u16(count) || !fits_u8(last_piece)) return nullptr;
   apdu_work_buffer data(static_cast<size_t>(count) + kCryptWriteExtra);
   // Unlike in WriteFile, the count does not stand directly before the bytes: the three IDs come
   // between them. A reader of this layout must skip 6 bytes after the count to reach the content.
@@ -337,6 +355,7 @@
       .u16(cont_id)
       .u16(key_id)
       .bytes(bytes, count);
-  // last_piece becomes P1, of which only the low 8 bits are kept, so 256 would arrive as 0.
+  // last_piece becomes P1, of which only the low 8 bits are kept. The test at the top has refused
+  // anything larger, so 256 cannot arrive as 0.
   return new_command(row(kCryptWriteFile), last_piece, 0, data);
 }
